The popup tray render tests repeat the same working-out in several places. The card's and page's scene rectangles and the whole scrim colour check are written out twice. The clicks at a chosen point on the card, the toast or the page each do their own mapping to the scene, and reading the page's click count is a long lookup that dereferences its result unchecked. Please give each of these one home, so a change to the layout or to the stacking of colours is made once. Keep the present checks and tolerances. A missing page should be reported as a failure, not crash the test.

The same three pieces of arithmetic keep coming back in these tests: where an item lies in the scene, what colour the scrim should give, and how a point inside an item becomes a mouse click. None of them is difficult, but each is written out in full wherever it is needed. A reader has to compare the copies to learn whether they differ on purpose.

The scrim check is the clearest case. The test over the tray cases and the test of the dark tray both map the card's rectangle, map a 446 by 560 rectangle of the root, sample the pixel 6 in from the right edge and 8 above the card, and layer the material over the window colour. Both then put the scrim on top and compare with a tolerance of 8. The only difference is the argument of `MenuBarPopupTrayLook::make`: the first test passes the scheme of the run, the second passes `true`.

That one difference is the whole point of the dark tray test, and at present it sits inside a long expression. If someone moved the sample point or changed the layering in one copy only, the two tests would quietly measure different things. I want the difference to be an argument at the call, with everything else shared.

So the fixture gets `expectScrimAbove`, which takes the card's area, the image and whether the tray is dark. It always takes the base from the theme, as both copies do now, because the page behind the tray keeps its own scheme. The comments about the sample point and the order of the layers move with the code they explain. The remark that a dark tray in the light run mixes two schemes stays in the dark test, where it matters.

I considered a function that only returns the expected colour and leaves the sampling and comparison to the tests. That would still leave the sample point, the tolerance and the failure text in two places. The cost of doing the expectation in the helper is that a failure is reported at the helper's line. GoogleTest still names the running test, and the helper has one caller in each test, so the report stays easy to trace.

The rectangles are useful apart from the scrim, so they become `sceneArea` and `pageArea`. The tray case test needs both for its 16 pt margins and for the height bound of 150, and the dark test needs the card's area for the card colour sample further down. The toast's 18 pt offset is also a distance between two top edges, so it can use the same pair in place of mapping two origins by hand.

For the toast this gives the same number. It now subtracts the scene y of the root's origin from the scene y of the toast's origin. The top of a mapped rectangle that starts at (0, 0) is that same y as long as the item is neither rotated nor flipped, and nothing here suggests that the toast or the root is. The expected 18 and the tolerance of 0.5 stay as they are.

Clicks are the second repetition. `clickAt` takes a scene point, so every caller starts by calling `mapToScene` on the item it means. Letting `clickAt` take the item and a point in that item's coordinates puts the mapping in one place. The point may lie outside the item, and the click in the margin depends on that: it uses the card's height plus 8. `mapToScene` has no objection to such a point, so I don't add a bounds check that would reject a valid use.

As an example, take a card whose top left corner is at (16, 300) in the scene. The padding click at (8, 8) is computed today by the caller as (24, 308) and handed to `clickAt`. With the new signature the caller passes the card and (8, 8), and `clickAt` arrives at (24, 308) itself before the same `toPoint` rounding. The mouse event is the same, and the animations are still finished after it.

The click at (200, 40) of the root is made twice in one test, first while the tray is up and then after it is dismissed. That the position is identical is what makes the comparison meaningful: first the scrim takes the click, then the page does. Calling it `clickAboveCard` both times states this and removes the chance of the two points drifting apart. The click on the middle of the toast needs nothing new, because `click` already aims at an item's centre.

The page's click count is read with `harness.find(u"page"_s)->property("clicks").toInt()` in five places. Besides being long, that expression dereferences the result without a check. If the page's object name changed, `find` would probably give null, and the test process would crash where a readable failure is wanted. `item` exists in the fixture for exactly this kind of lookup, since it records a failure with the name that was not found.

`pageClicks` therefore goes through `item` and answers -1 when there is no page. With a page clicked once, both the old expression and the new one give 1. Without a page, the old one dereferences null, while the new one records the missing name and returns -1. I prefer -1 to 0 because the tray test expects 0 while the tray covers the page, and a missing page should not look like an untouched one. In the toast test two readings of -1 would compare equal, but the failure recorded by `item` still fails the test.

One name has to give way. The toast test keeps its starting count in a local called `pageClicks`, which would hide the fixture's function, and initialising it by calling a function of the same name would not compile. Calling the local `clicksBefore` avoids this and also says better what it holds: the count before the capsule is clicked. The later expectation of one more click then compares against that name.

No new test case is needed, because the existing expectations already pin down what has to survive. The 16 pt margins and the scrim colour exercise the rectangles and `expectScrimAbove` in both schemes. The padding, margin and scrim clicks, with their counts of 2, 3 and 4, exercise the new form of `clickAt`. What I would check by eye is that every expectation keeps its value, its tolerance and its message. Everything involved is local to the fixture and its tests, so no header has to change.

@@ -117,16 +117,46 @@
         EXPECT_NE(found, nullptr) << objectName;
         return found;
     }
-    // Finishes the animations after each click, so the next look-up sees settled positions.
-    void clickAt(QPointF scenePoint)
-    {
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, scenePoint.toPoint());
+    // The whole of `target` in scene coordinates.
+    [[nodiscard]] static QRectF sceneArea(const QQuickItem *target)
+    {
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    }
+    // 446 by 560 is the area of the page that the distances are measured against.
+    [[nodiscard]] QRectF pageArea() const { return harness.root()->mapRectToScene(QRectF(0, 0, 446, 560)); }
+    // Checks that the scrim dims the page above the card. `isDarkTray` picks the scrim only: the
+    // page behind it always has the theme's own scheme.
+    void expectScrimAbove(const QRectF &cardArea, const QImage &image, bool isDarkTray)
+    {
+        // The point lies 6 in from the right edge and 8 above the card, so it shows the scrim over
+        // the page and nothing of the card.
+        const QColor scrimmed = harness.pixel(image, QPointF(pageArea().right() - 6, cardArea.top() - 8));
+        // Material over the window colour comes first and the scrim goes on top of that. Swapping
+        // translucent layers would give another colour.
+        const QColor base = composite(harness.theme().material(), QColor(harness.window().color()));
+        const QColor expected = composite(MenuBarPopupTrayLook::make(isDarkTray).scrim, base);
+        EXPECT_TRUE(nearColour(scrimmed, expected, 8)) << scrimmed.name().toStdString();
+    }
+    // `point` is in the coordinates of `target` and may lie outside it. Finishes the animations
+    // after each click, so the next look-up sees settled positions.
+    void clickAt(const QQuickItem *target, QPointF point)
+    {
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, target->mapToScene(point).toPoint());
         harness.finishAnimations();
     }
     void click(const char *objectName)
     {
-        if (QQuickItem *target = item(objectName))
-            clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
+        if (const QQuickItem *target = item(objectName))
+            clickAt(target, QPointF(target->width() / 2, target->height() / 2));
+    }
+    // Hits the scrim while a tray is up and the page itself once the tray is gone.
+    void clickAboveCard() { clickAt(harness.root(), QPointF(200, 40)); }
+    // The clicks that got through to the page. A missing page records a failure and reads as -1,
+    // so it can't pass for a page that nobody has clicked.
+    [[nodiscard]] int pageClicks()
+    {
+        const QQuickItem *page = item("page");
+        return page ? page->property("clicks").toInt() : -1;
     }
     // A property that doesn't exist also reads as 0, so a mistyped name can't be told from a
     // counter nobody has raised.
@@ -142,25 +172,14 @@
         const auto *card = item("trayCard");
         ASSERT_NE(card, nullptr);
         // The card rests 16 pt above the bottom edge and from the sides, its content inside 20 pt of padding.
-        const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        // 446 by 560 is the area of the page that the distances are measured against.
-        const QRectF window = harness.root()->mapRectToScene(QRectF(0, 0, 446, 560));
-        EXPECT_NEAR(window.bottom() - cardArea.bottom(), 16, 0.5);
-        EXPECT_NEAR(cardArea.left() - window.left(), 16, 0.5);
-        // With its bottom edge 16 above the window's, a card that passes this is more than 134
+        const QRectF cardArea = sceneArea(card);
+        const QRectF page = pageArea();
+        EXPECT_NEAR(page.bottom() - cardArea.bottom(), 16, 0.5);
+        EXPECT_NEAR(cardArea.left() - page.left(), 16, 0.5);
+        // With its bottom edge 16 above the page's, a card that passes this is more than 134
         // high.
-        EXPECT_LT(cardArea.top(), window.bottom() - 150) << "the card holds its content";
-        // The scrim dims the page above the card.
-        const bool isDark = GetParam();
-        // The point lies 6 in from the right edge and 8 above the card, so it shows the scrim over
-        // the page and nothing of the card.
-        const QColor scrimmed = harness.pixel(image, QPointF(window.right() - 6, cardArea.top() - 8));
-        const QColor material = harness.theme().material();
-        // Material over the window colour comes first and the scrim goes on top of that. Swapping
-        // translucent layers would give another colour.
-        const QColor base = composite(material, QColor(harness.window().color()));
-        EXPECT_TRUE(nearColour(scrimmed, composite(MenuBarPopupTrayLook::make(isDark).scrim, base), 8))
-            << scrimmed.name().toStdString();
+        EXPECT_LT(cardArea.top(), page.bottom() - 150) << "the card holds its content";
+        expectScrimAbove(cardArea, image, GetParam());
         // Each pass shows its tray afresh, so none inherits the state of the one before.
         harness.close();
     }
@@ -182,14 +201,14 @@
     // A click in the card's padding does nothing; the scrim and the margin around the card close.
     const auto *card = item("trayCard");
     // (8, 8) is inside the card but within its 20 pt of padding, so it hits no control.
-    clickAt(card->mapToScene(QPointF(8, 8)));
+    clickAt(card, QPointF(8, 8));
     EXPECT_EQ(counter("closeRequests"), 2);
     // 8 below the card is the middle of the 16 pt margin.
-    clickAt(card->mapToScene(QPointF(card->width() / 2, card->height() + 8)));
+    clickAt(card, QPointF(card->width() / 2, card->height() + 8));
     EXPECT_EQ(counter("closeRequests"), 3) << "the margin below the card";
-    clickAt(harness.root()->mapToScene(QPointF(200, 40)));
+    clickAboveCard();
     EXPECT_EQ(counter("closeRequests"), 4) << "the scrim";
-    EXPECT_EQ(harness.find(u"page"_s)->property("clicks").toInt(), 0) << "nothing reaches the page";
+    EXPECT_EQ(pageClicks(), 0) << "nothing reaches the page";
 
     // Kept from the first presentation, as the measure for the card's height when it is presented
     // again.
@@ -201,8 +220,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // `item` would record a failure for the null that is wanted here.
     EXPECT_EQ(harness.find(u"explainer"_s), nullptr) << "a dismissed tray gives its content back";
-    clickAt(harness.root()->mapToScene(QPointF(200, 40)));
-    EXPECT_EQ(harness.find(u"page"_s)->property("clicks").toInt(), 1) << "a closed tray lets clicks through";
+    clickAboveCard();
+    EXPECT_EQ(pageClicks(), 1) << "a closed tray lets clicks through";
     // The click that reached the page must not count as a request to close as well.
     EXPECT_EQ(counter("closeRequests"), 4);
 
@@ -273,15 +292,10 @@
     harness.root()->setProperty("appearance", int(MenuBarPopupTrayAppearance::Appearance::Dark));
     harness.finishAnimations();
     const QImage image = harness.grab(u"tray"_s, u"dark-appearance"_s);
-    const auto *card = item("trayCard");
-    const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-    const QRectF window = harness.root()->mapRectToScene(QRectF(0, 0, 446, 560));
-    const QColor scrimmed = harness.pixel(image, QPointF(window.right() - 6, cardArea.top() - 8));
-    // The page behind stays in its own scheme, so the base comes from the theme while the scrim
-    // comes from the dark look. In the light run this mixes the two.
-    const QColor base = composite(harness.theme().material(), QColor(harness.window().color()));
-    EXPECT_TRUE(nearColour(scrimmed, composite(MenuBarPopupTrayLook::make(true).scrim, base), 8))
-        << scrimmed.name().toStdString();
+    const QRectF cardArea = sceneArea(item("trayCard"));
+    // The page behind stays in its own scheme while the scrim comes from the dark look. In the
+    // light run this mixes the two.
+    expectScrimAbove(cardArea, image, true);
     // The point is 6 above the card's bottom edge, within the padding and below the content, and
     // 40 in from the right, away from the corner.
     const QColor cardColour = harness.pixel(image, cardArea.bottomRight() - QPointF(40, 6));
@@ -326,17 +340,16 @@
     // tells the two apart.
     EXPECT_TRUE(item("toastBlurBand")->property("hasPicture").toBool())
         << "the band blurs a picture of the page, which the software renderer shows too";
-    const QPointF top = toast->mapToScene(QPointF(0, 0));
-    EXPECT_NEAR(top.y() - harness.root()->mapToScene(QPointF(0, 0)).y(), 18, 0.5);
+    EXPECT_NEAR(sceneArea(toast).top() - pageArea().top(), 18, 0.5);
     // Reads the image grabbed before the loop. The test hasn't moved the harness's time since, so
     // the toast's position still fits it.
     const QColor capsule = harness.pixel(image, toast->mapToScene(QPointF(toast->width() / 2, 4)));
     EXPECT_TRUE(nearColour(capsule, harness.theme().windowBackground(), 10)) << capsule.name().toStdString();
 
     // The capsule takes clicks; only Undo acts on them.
-    const int pageClicks = harness.find(u"page"_s)->property("clicks").toInt();
-    clickAt(toast->mapToScene(QPointF(8, toast->height() / 2)));
-    EXPECT_EQ(harness.find(u"page"_s)->property("clicks").toInt(), pageClicks);
+    const int clicksBefore = pageClicks();
+    clickAt(toast, QPointF(8, toast->height() / 2));
+    EXPECT_EQ(pageClicks(), clicksBefore);
     EXPECT_TRUE(presenter.hasPendingControlDeletion());
     click("Undo control deletion");
     // Undo uses the deletion up, so there is nothing left to restore a second time.
@@ -352,8 +365,8 @@
     harness.grab(u"toast"_s, u"restored"_s);
 
     // Without Undo the toast lets clicks through to the page.
-    clickAt(toast->mapToScene(QPointF(toast->width() / 2, toast->height() / 2)));
-    EXPECT_EQ(harness.find(u"page"_s)->property("clicks").toInt(), pageClicks + 1);
+    click("App toast");
+    EXPECT_EQ(pageClicks(), clicksBefore + 1);
 
     // Nothing in the test clears the confirmation; it has to leave by itself within these 4 s.
     harness.advance(4.0);
